The material dialog spells out its rules separately for loading and for confirming. FormShow and Button1Click each pick the check's material by kind and Tag, list its fields in the order of Valori, pair the edits with positions, choose the archive list and decide whether the steel law is stored. The preview repeats the strain positions as well. A change to one side can silently misalign the other and write a value into the wrong field. State each of these rules once, for both concrete and steel, with no change in what the dialog shows, stores or archives.

FormShow and Button1Click are two halves of one transfer. The first copies a material out of the check into Nome, Valori and Legge and then fills the edits. The second reads the edits into Valori and writes the material back. Each half has its own branch for concrete and its own branch for steel, so every fact about the transfer exists at least twice.

The most fragile of these facts is the layout of Valori. For concrete, FormShow builds it as Resistenza, LimiteRare, LimiteQuasiPerm, Ecm, Fctm, EpsMin, EpsMax, and Button1Click assigns the same seven fields from indices 0 to 6. For steel, the order is Fyk, LimiteRare, Es, EpsMin, EpsMax, with two zeros at the end. All of these are doubles, so the compiler accepts any permutation, and a mismatch would only show up as a wrong number in the check.

The pairing of edits with positions is a second fact written twice. FormShow puts Valori[4] in Edit12 and Valori[3] in Edit13 for steel, but Valori[5] and Valori[6] for concrete. Button1Click reads the edits in visual order into letti and then swaps two elements for steel. The two forms agree, but I have to work through the swap to see that they do.

Three smaller choices are repeated as well. The archive list is selected by the same conditional on acciaio_ in both functions. The test that Tag is 1 or 2 stands in front of each of the four branches. The rule that a steel law is stored only when ProceduraSLU is 1 appears once as a load and once as a save.

I want one place that answers which material the dialog is editing. ScegliMateriale takes the check, the kind and the Tag. It returns a small MaterialeScelto with a pointer to the name, pointers to the numbers in Valori order, and a pointer to the law. Loading then copies through the pointers in one direction and confirming copies through them in the other, so the order of the fields is written once for each kind.

An alternative is to keep the two branches and extract a load function and a save function for each kind. That shortens FormShow and Button1Click, but each field list would still exist in two versions that must match. Pointers to the fields remove the second list altogether, which is what makes the two directions agree by construction.

The law pointer also carries the storage rule. For concrete it is always set. For steel it is null unless ProceduraSLU is 1. FormShow loads the law when the pointer is set and otherwise calls LeggeAcciaioBilineare, and Button1Click writes the law only when the pointer is set. The bilinear call now takes its arguments from Valori, which at that point holds the same EpsMax, EpsMin, Es and Fyk that were just copied from the material.

For the edits, CampiNumerici returns pairs of an edit and its position, in the order in which Button1Click already reads them. That order matters, because reading stops at the first text that is not a number, and LeggiRealeControllo probably reports that edit to the user. With the position attached to each edit, the value lands directly in its final place and the steel swap disappears.

Take a steel dialog where Edit12 holds 0.01 and Edit13 holds -0.01. Today they arrive as letti[3] = 0.01 and letti[4] = -0.01, and the swap turns them into Valori[3] = -0.01 and Valori[4] = 0.01. With the pairs, Edit12 writes letti[4] and Edit13 writes letti[3], so Valori = letti gives the same two values. The last two elements stay at zero because letti is value-initialised and steel has only five pairs.

For a concrete example, take Tag 1 with ProceduraSLU equal to 2. Today the stored strains are replaced by -0.0035 and 1.0 in Valori[5] and Valori[6], so Edit12 shows -0.0035 and Edit13 shows 1. That override stays in FormShow, because it affects what is shown rather than where values live, and it now needs an explicit test that the kind is not steel. Section 2 and both steels keep their stored strains, as they do now.

A Tag other than 1 or 2 still has to be harmless. Today neither branch runs, so the working copy stays zeroed with an empty name, and a confirmation can change the archive but not the check. ScegliMateriale returns an empty MaterialeScelto in that case, and both callers test its Nome pointer before they touch anything. The archive step comes before that test, so it keeps working as it does now.

The pointers refer into programma_.verifica, so their lifetime needs a thought. Each function asks for them and uses them within the same call, and nothing is kept in the dialog between showing and confirming. That also means ProceduraSLU is evaluated at the moment of loading and again at the moment of saving, exactly as the present conditions do. FormShow only reads through the pointers, although they are not const.

The preview takes the strain limits from Valori by index too: 4 and 3 for steel, 6 and 5 for concrete. I give those positions two small constexpr functions and use them in the preview, in the edit pairs, in the concrete override and in the bilinear call. All the helpers can live in the unnamed namespace, since the edits they need are public members, so the header and the callers that set Tag and show the dialog are not affected.

A test should pin the round trip. For both kinds and both Tags, give every field of the material a distinct value, show the dialog, confirm it, and check that each field comes back in its own place. Concrete with Tag 1 needs ProceduraSLU equal to 1 for that, because the strain override applies otherwise. Two more cases are worth having: under procedure 2 a confirmed steel leaves its stored law alone, and a strain that does not read leaves Valori and the check unchanged.

@@ -45,6 +45,47 @@
 // FormShow and Edit5Change both write numbers through here, so loaded and derived values share one
 // format.
 QString Numero(double x) { return Q(TestoCella(x)); }
+
+// The archive list of a kind.
+ListaMateriali& ListaDelTipo(ProgrammaDORVAN& p, bool acciaio) {
+    return acciaio ? p.materiali.ListaAcciai : p.materiali.ListaCls;
+}
+
+// Positions in Valori of the two strain limits, which follow the other values of their kind.
+constexpr std::size_t PosizioneEpsMin(bool acciaio) { return acciaio ? 3 : 5; }
+constexpr std::size_t PosizioneEpsMax(bool acciaio) { return acciaio ? 4 : 6; }
+
+// The material of the check picked by kind and Tag. Valori points at its numbers in the order of
+// the dialog's Valori; steel has five of them and leaves the last two places at zero.
+struct MaterialeScelto {
+    std::string* Nome = nullptr;  // null with a Tag other than 1 or 2
+    std::vector<double*> Valori;
+    TDynDblArr* Legame = nullptr;  // null when the check does not store the law
+};
+
+MaterialeScelto ScegliMateriale(DatiVerifica& v, bool acciaio, int tag) {
+    if (tag != 1 && tag != 2) return {};
+    if (!acciaio) {
+        MaterialeSezione& m = tag == 1 ? v.MaterialeSez1 : v.MaterialeSez2;
+        return {&m.Nome,
+                {&m.Resistenza, &m.LimiteRare, &m.LimiteQuasiPerm, &m.Ecm, &m.Fctm, &m.EpsMin, &m.EpsMax},
+                tag == 1 ? &v.LegameSez1 : &v.LegameSez2};
+    }
+    MaterialeArmature& m = tag == 1 ? v.MaterialeArmatureA : v.MaterialeArmatureB;
+    // The steel law is loaded and saved only with procedure 1. Otherwise it follows from the
+    // strains, Es and fyk. The concrete law is stored under every procedure.
+    TDynDblArr* legame = tag == 1 ? &v.LegameArmatureA : &v.LegameArmatureB;
+    return {&m.Nome, {&m.Fyk, &m.LimiteRare, &m.Es, &m.EpsMin, &m.EpsMax}, v.ProceduraSLU == 1 ? legame : nullptr};
+}
+
+// The number edits in reading order, each with its position in Valori. For concrete the edit
+// labelled max (Edit12) holds EpsMin and the one labelled min (Edit13) EpsMax; steel pairs max
+// with EpsMax.
+std::vector<std::pair<QLineEdit*, std::size_t>> CampiNumerici(const TfrmDatiMateriale& f, bool acciaio) {
+    const std::size_t epsMin = PosizioneEpsMin(acciaio), epsMax = PosizioneEpsMax(acciaio);
+    if (acciaio) return {{f.Edit5, 0}, {f.Edit1, 1}, {f.Edit2, 2}, {f.Edit12, epsMax}, {f.Edit13, epsMin}};
+    return {{f.Edit5, 0}, {f.Edit1, 1}, {f.Edit2, 2}, {f.Edit3, 3}, {f.Edit4, 4}, {f.Edit12, epsMin}, {f.Edit13, epsMax}};
+}
 
 }  // namespace
 
@@ -255,28 +296,20 @@
     Valori.fill(0);
     Legge.fill(0);
     Nome.clear();
-    if (!acciaio_ && (Tag == 1 || Tag == 2)) {
-        const MaterialeSezione& m = Tag == 1 ? v.MaterialeSez1 : v.MaterialeSez2;
-        Nome = m.Nome;
-        // Positions in Valori are fixed by kind, and the edits, the preview and Button1Click all
-        // rely on them. Concrete keeps its strains at 5 and 6; steel keeps them at 3 and 4 and
-        // pads the last two places with zero.
-        Valori = {m.Resistenza, m.LimiteRare, m.LimiteQuasiPerm, m.Ecm, m.Fctm, m.EpsMin, m.EpsMax};
+    const std::size_t epsMin = PosizioneEpsMin(acciaio_), epsMax = PosizioneEpsMax(acciaio_);
+    const MaterialeScelto scelto = ScegliMateriale(programma_.verifica, acciaio_, Tag);
+    if (scelto.Nome) {
+        Nome = *scelto.Nome;
+        for (std::size_t i = 0; i < scelto.Valori.size(); ++i) Valori[i] = *scelto.Valori[i];
         // Outside procedure 1, section 1 shows these fixed strains instead of its stored ones, and
         // confirming writes back what the edits show. Section 2 keeps its stored strains.
-        if (Tag == 1 && v.ProceduraSLU != 1) {
-            Valori[5] = -0.0035;
-            Valori[6] = 1.0;
+        if (!acciaio_ && Tag == 1 && v.ProceduraSLU != 1) {
+            Valori[epsMin] = -0.0035;
+            Valori[epsMax] = 1.0;
         }
-        Legge = CaricaLeggeLavoro(Tag == 1 ? v.LegameSez1 : v.LegameSez2);
-    } else if (acciaio_ && (Tag == 1 || Tag == 2)) {
-        const MaterialeArmature& m = Tag == 1 ? v.MaterialeArmatureA : v.MaterialeArmatureB;
-        Nome = m.Nome;
-        Valori = {m.Fyk, m.LimiteRare, m.Es, m.EpsMin, m.EpsMax, 0, 0};
-        // The stored law is used only with procedure 1. Otherwise the law follows from the
-        // strains, Es and fyk, which is why Button1Click does not save it in that case.
-        if (v.ProceduraSLU == 1) Legge = CaricaLeggeLavoro(Tag == 1 ? v.LegameArmatureA : v.LegameArmatureB);
-        else LeggeAcciaioBilineare(Legge, m.EpsMax, m.EpsMin, m.Es, m.Fyk);
+        // Only a steel can come without a stored law.
+        if (scelto.Legame) Legge = CaricaLeggeLavoro(*scelto.Legame);
+        else LeggeAcciaioBilineare(Legge, Valori[epsMax], Valori[epsMin], Valori[2], Valori[0]);
     }
     // 3. The preview's frame in the material's colour.
     suite::Colore colore = 0;
@@ -299,21 +332,7 @@
     // come before it is set back to true.
     gestori = false;
     Edit6->setText(Q(Nome));
-    Edit5->setText(Numero(Valori[0]));
-    Edit1->setText(Numero(Valori[1]));
-    Edit2->setText(Numero(Valori[2]));
-    if (!acciaio_) {
-        Edit3->setText(Numero(Valori[3]));
-        Edit4->setText(Numero(Valori[4]));
-        // For concrete the edit labelled max shows Valori[5], loaded from EpsMin, and the one
-        // labelled min shows Valori[6]. Steel pairs max with EpsMax. Button1Click reads them back
-        // with the same pairing.
-        Edit12->setText(Numero(Valori[5]));
-        Edit13->setText(Numero(Valori[6]));
-    } else {
-        Edit12->setText(Numero(Valori[4]));
-        Edit13->setText(Numero(Valori[3]));
-    }
+    for (auto [edit, posizione] : CampiNumerici(*this, acciaio_)) edit->setText(Numero(Valori[posizione]));
     gestori = true;
     // 5. The strain edits only with the interaction domain (concrete).
     if (!acciaio_) {
@@ -326,7 +345,7 @@
     }
     // 6. The archive boxes. The delete box starts unticked at every showing,
     // so that no later confirmation removes a material unasked.
-    const ListaMateriali& lista = acciaio_ ? programma_.materiali.ListaAcciai : programma_.materiali.ListaCls;
+    const ListaMateriali& lista = ListaDelTipo(programma_, acciaio_);
     const bool inLista = CercaMateriale(lista, Nome) != 0;
     // This must follow the filling of the edits: changing Edit1 there runs ArchivioModificato,
     // which would otherwise leave the two boxes in the wrong state.
@@ -501,10 +520,8 @@
         a.Font.Colore = static_cast<int>(suite::GrafA::ScurisciColore(static_cast<suite::Colore>(a.Font.Colore)));
     a.Legge = &legge;
     a.FattoreTensione = acciaio_ ? 1.0 : 0.83;
-    // The indices follow the two layouts of Valori: EpsMax is at 4 for steel and 6 for concrete,
-    // EpsMin at 3 and 5.
-    a.Deformazione1 = acciaio_ ? Valori[4] : Valori[6];
-    a.Deformazione2 = acciaio_ ? Valori[3] : Valori[5];
+    a.Deformazione1 = Valori[PosizioneEpsMax(acciaio_)];
+    a.Deformazione2 = Valori[PosizioneEpsMin(acciaio_)];
     a.Marcatori = programma_.verifica.ProceduraSLU == 1;
     a.DecimaliTensioni = pr.DecimaliPressioni;
     a.Titolo = Edit6->text().toStdString();
@@ -523,50 +540,26 @@
 // well.
 void TfrmDatiMateriale::Button1Click() {
     // 1. Every number, stopping at the first that does not read.
-    const QList<QLineEdit*> ordine = acciaio_ ? QList<QLineEdit*>{Edit5, Edit1, Edit2, Edit12, Edit13}
-                                              : QList<QLineEdit*>{Edit5, Edit1, Edit2, Edit3, Edit4, Edit12, Edit13};
     std::array<double, 7> letti{};
-    for (int i = 0; i < ordine.size(); ++i)
-        if (!suite::LeggiRealeControllo(*ordine[i], letti[static_cast<std::size_t>(i)], NormalizzaNumeroDORVAN)) return;
+    for (auto [edit, posizione] : CampiNumerici(*this, acciaio_))
+        if (!suite::LeggiRealeControllo(*edit, letti[posizione], NormalizzaNumeroDORVAN)) return;
     // 2. The working copy.
     Nome = Edit6->text().toStdString();
-    // The edits are read with max before min, while steel's Valori wants min first, hence the
-    // swap. Edit12 at 0.01 and Edit13 at -0.01 arrive as letti[3] and letti[4] and end up in
-    // Valori[4] and Valori[3].
-    if (acciaio_) Valori = {letti[0], letti[1], letti[2], letti[4], letti[3], 0, 0};
-    else Valori = letti;
+    Valori = letti;
     // 3, 4. The list of its kind.
-    ListaMateriali& lista = acciaio_ ? programma_.materiali.ListaAcciai : programma_.materiali.ListaCls;
+    ListaMateriali& lista = ListaDelTipo(programma_, acciaio_);
     // Adding takes precedence if both boxes are ticked. Either choice changes the archive list
     // only; the material is still written to the check below.
     if (CheckBox2->isChecked()) InserisciMaterialeLista(lista, Nome, Legge, Valori[0]);
     else if (CheckBox3->isChecked()) TogliMaterialeLista(lista, Nome);
     // 5. Back into the check.
-    DatiVerifica& v = programma_.verifica;
-    // With a Tag other than 1 or 2 neither branch runs, so a confirmation can change the archive
-    // but not the check.
-    if (!acciaio_ && (Tag == 1 || Tag == 2)) {
-        MaterialeSezione& m = Tag == 1 ? v.MaterialeSez1 : v.MaterialeSez2;
-        m.Nome = Nome;
-        m.Resistenza = Valori[0];
-        m.LimiteRare = Valori[1];
-        m.LimiteQuasiPerm = Valori[2];
-        m.Ecm = Valori[3];
-        m.Fctm = Valori[4];
-        m.EpsMin = Valori[5];
-        m.EpsMax = Valori[6];
-        // The concrete law is stored under every procedure, unlike the steel one, which is saved
-        // only under procedure 1 because FormShow rebuilds it otherwise.
-        ScriviLeggeLavoro(Legge, Tag == 1 ? v.LegameSez1 : v.LegameSez2);
-    } else if (acciaio_ && (Tag == 1 || Tag == 2)) {
-        MaterialeArmature& m = Tag == 1 ? v.MaterialeArmatureA : v.MaterialeArmatureB;
-        m.Nome = Nome;
-        m.Fyk = Valori[0];
-        m.LimiteRare = Valori[1];
-        m.Es = Valori[2];
-        m.EpsMin = Valori[3];
-        m.EpsMax = Valori[4];
-        if (v.ProceduraSLU == 1) ScriviLeggeLavoro(Legge, Tag == 1 ? v.LegameArmatureA : v.LegameArmatureB);
+    const MaterialeScelto scelto = ScegliMateriale(programma_.verifica, acciaio_, Tag);
+    // With a Tag other than 1 or 2 there is no material to write, so a confirmation can change the
+    // archive but not the check.
+    if (scelto.Nome) {
+        *scelto.Nome = Nome;
+        for (std::size_t i = 0; i < scelto.Valori.size(); ++i) *scelto.Valori[i] = Valori[i];
+        if (scelto.Legame) ScriviLeggeLavoro(Legge, *scelto.Legame);
     }
     // 6.
     suite::Condivisi().EsitoOK = true;
